The out-of-memory tests for the panel's properties leave gaps. The `return=myParam` request through the dispatcher runs with a refusal armed, but nothing checks that the refusal was used, and nothing checks that a refused answer comes back whole later. I want every dispatcher request made under a refusal to confirm that an allocation was refused. I also want cases for a refused `instance`, for `_commands` on a refusing heap, and for values near the 319 characters a text holds without the heap, including one that is stored but whose answer is too long.

The dispatcher part of the null-answer test arms `kest_test::allocations.failFrom` by hand before each request. After `return=all` it checks that `failFrom` is back to 0, which shows that an allocation of at least `kLong.size()` bytes was asked for and refused. After `return=myParam` it only sets `failFrom` to 0, so an unused refusal would be wiped silently. The "<null>" check would still stand, but a null that came for some other reason would look like a passed test.

The cause is that arming, checking and clearing are three separate statements that each request has to repeat. I prefer to make the refusal an optional argument of `ask`, because `ask` is where the event is delivered. With a default of 0 the existing calls, such as `panel.ask("return=all")`, arm nothing and keep their meaning. I could instead copy the missing check after the second request, but the next request added here could forget it in the same way.

Inside `ask`, the order matters. The refusal has to cover the dispatcher call and nothing after it, so I read what is left of `failFrom` and clear it straight after `callback` returns. Only then does the expectation run, because a failing expectation builds a message and could itself ask for a large block. The copy into `std::string` and the release event also run with the heap working again. `failFrom` is a `std::size_t`, so I include `<cstddef>` for the parameter type.

For `return=all` with a 500-character `kLong`, the present lines set `failFrom` to 500, get "<null>" and find `failFrom` at 0. The new call passes 500 to `ask` and makes the same two checks. For `return=myParam` the present lines check "<null>" alone, while the new call also fails if the 500 is still pending. The answer there is "myParam=" plus 500 characters, 508 in all, so a refused allocation is the expected reason for the null.

A refused answer must also cost the property nothing. The present test ends its long-value part with refusals and never asks for the value again. One more `return=all` with the heap back, expecting "myParam=" followed by all of `kLong`, pins that down. It also shows that the earlier nulls came from the refusal and not from a property that had been lost.

The lengths in the tests are either very short or 500 characters, which skips the more interesting range. `kest_string` keeps texts of up to 319 characters inside the object, and the answer prefix "myParam=" adds 8. A 300-character value gives a 308-character answer, so both the store and the report should work while every allocation fails. A 319-character value still fits, but its answer has 327 characters and needs the heap. The starved request should therefore give an empty answer, and a later normal request should give the whole value. This separates storing from answering, which a 500-character value cannot do because a fresh property refuses it outright.

The `instance` property is stored the same way as `myParam` but never reported, so its own content cannot be checked from outside. What can be checked is that a refused `instance` gives an empty answer and leaves `myParam` as it was: after "myParam=short", `return=all` must still give "myParam=short". I keep this as its own test, since it is about two properties not disturbing each other. For short answers, `_commands` belongs beside `_events`. Its fixed text is "myParam=[value]", which is far below 319 characters and so should survive a refusing heap.

I leave one case out on purpose. Storing a long value through the dispatcher under a refusal would probably have the refusal hit the parser's copy of the request text, which is longer than the value, so it would test the parser and not the property. `handleStarved` parses first and is the right tool there. The 319 depends on the string library's inline room, so the comment beside the two new values says so; if that room changes, those lengths have to change with it.

@@ -5,6 +5,7 @@
 // can be parsed before the heap is made to refuse; the program replaces operator new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,9 +32,15 @@
         return std::string(answer);
     }
 
-    // The whole way through the dispatcher, answer handed back.
-    std::string ask(const char* text) {
+    // The whole way through the dispatcher, answer handed back. With `refuseFrom`
+    // above 0 the first allocation of at least that many bytes is refused while the
+    // event is handled, and the test fails when there was none to refuse.
+    std::string ask(const char* text, std::size_t refuseFrom = 0) {
+        kest_test::allocations.failFrom = refuseFrom;
         char* answer = callback(reinterpret_cast<intptr_t>(text), KEST_EVENT_PARENT_REQUEST);
+        const std::size_t pending = kest_test::allocations.failFrom;
+        kest_test::allocations.failFrom = 0;
+        EXPECT_EQ(pending, 0u) << "no allocation was refused for " << text;
         if (answer == nullptr) {
             return "<null>";
         }
@@ -44,6 +51,10 @@
 };
 
 const std::string kLong(500, 'm');
+// A kest_string holds 319 characters without the heap: kRoomy leaves room there for
+// the "myParam=" of its answer, kFull leaves none.
+const std::string kRoomy(300, 'r');
+const std::string kFull(319, 'f');
 
 TEST(tavrin_properties_out_of_memory, a_property_that_cannot_be_stored_whole_keeps_its_value) {
     property_panel panel;
@@ -60,6 +71,13 @@
     EXPECT_EQ(panel.ask("return=all"), "myParam=" + kLong);
 }
 
+TEST(tavrin_properties_out_of_memory, a_refused_instance_leaves_the_reported_property_alone) {
+    property_panel panel;
+    panel.ask("myParam=short");
+    EXPECT_EQ(panel.handleStarved(("instance=" + kLong).c_str()), "");
+    EXPECT_EQ(panel.ask("return=all"), "myParam=short");
+}
+
 TEST(tavrin_properties_out_of_memory, an_answer_that_cannot_be_made_whole_is_null) {
     property_panel panel;
     panel.ask(("myParam=" + kLong).c_str());
@@ -69,15 +87,26 @@
 
     // Through the dispatcher: the request is parsed, then the answer's room is
     // refused; the host gets null rather than a cut "myParam=mmm...".
-    kest_test::allocations.failFrom = kLong.size();
-    EXPECT_EQ(panel.ask("return=all"), "<null>");
-    EXPECT_EQ(kest_test::allocations.failFrom, 0u) << "the answer never asked for the heap";
-    kest_test::allocations.failFrom = kLong.size();
-    EXPECT_EQ(panel.ask("return=myParam"), "<null>");
-    kest_test::allocations.failFrom = 0;
+    EXPECT_EQ(panel.ask("return=all", kLong.size()), "<null>");
+    EXPECT_EQ(panel.ask("return=myParam", kLong.size()), "<null>");
+
+    // A refused answer costs the property nothing: asked again, it is whole.
+    EXPECT_EQ(panel.ask("return=all"), "myParam=" + kLong);
 
     // Short answers need no heap at all.
     EXPECT_EQ(panel.handleStarved("_events"), "notify=*");
+    EXPECT_EQ(panel.handleStarved("_commands"), "myParam=[value]");
+}
+
+TEST(tavrin_properties_out_of_memory, a_value_stored_without_the_heap_may_be_too_long_to_report) {
+    property_panel panel;
+    EXPECT_EQ(panel.handleStarved(("myParam=" + kRoomy).c_str()), "");
+    EXPECT_EQ(panel.handleStarved("return=all"), "myParam=" + kRoomy);
+
+    // The value still fits, its answer does not: none is given, the value stays.
+    EXPECT_EQ(panel.handleStarved(("myParam=" + kFull).c_str()), "");
+    EXPECT_EQ(panel.handleStarved("return=all"), "");
+    EXPECT_EQ(panel.ask("return=all"), "myParam=" + kFull);
 }
 
 }  // namespace
